The mutex wrappers behind StateLock assume that the real pthread call always works. A lock that really fails is reported to the daemon as a success, and the thread then counts as holding the mutex. Init, destroy and unlock update their records even when the real call returns an error. A test can thus pass while the daemon runs without its lock. When a real call fails, the caller should get that status, unless a configured failure replaces it. The recorded state mutex, DestroyedCount, IsHeld, CountHeldMutexes and a pending OnLock function should stay as they were.

The wrappers have two jobs: they inject a failure that a test has configured, and they keep records of the mutexes. The injected failures are handled with care. The real ones are not, because each of the four wrappers updates its record without looking at what the real pthread function returned, or before it is even called.

The lock wrapper is the worst case, because it hides the error. It calls __real_pthread_mutex_lock and discards the result, and of the result of pthread_mutex_trylock it only looks at EBUSY. Any other status of trylock is treated as if the mutex had been acquired. The function then increments t_heldMutexes, sets t_isHeld for the state mutex, runs the OnLock function and returns 0.

Take a lock of the state mutex for which the real function returns EINVAL, as it can for a mutex that has been destroyed. Under the present lines a thread that held nothing gets 0, t_heldMutexes goes from 0 to 1 and t_isHeld becomes true, although nothing is locked. The contract of LockMediaIdState says that the code of an error is an errno value and that the caller does not have the lock then, so the wrapper makes that path unreachable for a real failure. With the new lines the wrapper returns EINVAL, the count stays 0 and t_isHeld stays false.

The unlock wrapper has the opposite mistake. It decrements t_heldMutexes first and only then calls the real function. If a thread that holds nothing unlocks an error-checking mutex, the real call returns EPERM, and the caller does get that status, but the count goes from 0 to -1. A later lock brings it back to 0 while a mutex is held, and a check that expects 0 passes for the wrong reason. The fault sweep over the whole daemon makes exactly such a check on CountHeldMutexes. With the real call first and the records updated only on status 0, the count stays 0.

Init and destroy are smaller cases of the same thing. Init stores the address in g_stateMutex before the real init runs, so a mutex that was never created is still recognised. A configured init failure returns before that assignment, and a real failure should leave the same state behind. Destroy increments g_destroyedCount whatever the status is, while the header describes DestroyedCount as how often the state lock was destroyed. A destroy that returns EBUSY for a locked mutex has not destroyed it.

I considered asserting that the real calls return 0, which is shorter. But that would end the test program instead of letting the daemon's own error path run, and the daemon handles these statuses as errors already. Passing the status on is also what a linker wrapper should do: without a configured failure, the daemon should see the same result as without the wrapper.

Not every nonzero status means that the lock was missed. For a robust mutex whose owner died, both lock and trylock return EOWNERDEAD, and the calling thread has the lock. If I treated every nonzero status as a failure, such a lock would not be counted but its unlock would be, and the count would go wrong in a case where it is right today. So a small predicate, IsAcquired, accepts 0 and EOWNERDEAD, and the wrapper returns the status itself in both cases. The daemon probably uses no robust mutex, but the wrappers see its other mutexes too, and the rule costs one comparison.

The choice between lock and trylock now has three exits with a status, so I move it to a helper, LockAndReportWaiting. Without a waiting hook it is the plain real lock. With one, it tries trylock, returns anything but EBUSY at once, and otherwise runs the hook and blocks in the real lock. The hook therefore still runs only for a busy mutex. The helper needs the declaration of __real_pthread_mutex_lock, so it stands after the extern "C" declarations, in an anonymous namespace of its own.

The OnLock function needs attention as well. It is documented to be called once, after the next locking of the state lock. Today a real failure uses it up and runs it without the lock. Returning before that block leaves g_onLock untouched, so the function waits for a lock that succeeds. The same early return keeps t_isHeld as it was.

Configured failures keep their precedence. A configured lock or init failure still returns before the real call. For destroy and unlock the real call still comes first, and the configured status still replaces its result, even if the real call failed too. A configured unlock failure on a mutex that really is unlocked still clears the records, because they follow the real status and not the one reported. The comment that says the unlock has already happened is no longer exact, so it says that the unlock has been tried. The destroy comment also has to stop claiming that every destroy counts before the state mutex is recorded.

One effect on existing tests still has to be checked. A test in which a thread locks the state mutex after its destruction gets an error where it gets 0 today. That is probably the right result, since the daemon would see it outside the tests, but a journal or an error chain that such a test expects could depend on it.

Tests should pin down the records on both sides of a failure. An error-checking mutex is convenient for this, because a second lock by its owner returns EDEADLK and an unlock without ownership returns EPERM. After each, CountHeldMutexes should have its former value. The second lock is worth repeating while an OnWaitingForMutex object lives, since trylock then returns EBUSY first and the error comes from the blocking call.

@@ -4,6 +4,8 @@
  * wrappers run a hook on the next lock or while waiting, and track per thread whether the state
  * mutex is held. The mutex is recognised only if InitStore creates it, since the init wrapper
  * records it only while g_initialising is set; each configured failure is cleared when it fires.
+ * If a pthread function itself fails, the caller gets its status, unless a configured failure
+ * replaces it, and the records stay as they were.
  */
 #include "StateLock.h"
 
@@ -46,37 +48,63 @@
 int __real_pthread_mutex_destroy(pthread_mutex_t* mutex);
 int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
+}
+
+namespace {
+
+// True if a lock or trylock that returned the status acquired the mutex. EOWNERDEAD reports that
+// the former owner of a robust mutex died, but the calling thread has the lock then.
+bool IsAcquired(int status) {
+    return status == 0 || status == EOWNERDEAD;
+}
+
+// Locks the mutex and returns the status of the pthread function. With a waiting hook set, trylock
+// is tried first; the hook runs only if the mutex is busy, and then the lock blocks.
+int LockAndReportWaiting(pthread_mutex_t* mutex) {
+    if (t_onWaiting == nullptr)
+        return __real_pthread_mutex_lock(mutex);
+    const int status = pthread_mutex_trylock(mutex);
+    if (status != EBUSY)
+        return status;
+    (*t_onWaiting)();
+    return __real_pthread_mutex_lock(mutex);
+}
+
+} // namespace
+
+extern "C" {
 
 // The state lock is the one with default attributes.
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
-    if (g_initialising && attributes == nullptr) {
-        if (g_initStatus != 0)
-            return std::exchange(g_initStatus, 0);
+    const bool isStateMutex = g_initialising && attributes == nullptr;
+    if (isStateMutex && g_initStatus != 0)
+        return std::exchange(g_initStatus, 0);
+    const int status = __real_pthread_mutex_init(mutex, attributes);
+    // A mutex that was not created is not recorded, as after a configured failure.
+    if (isStateMutex && status == 0)
         g_stateMutex = mutex;
-    }
-    return __real_pthread_mutex_init(mutex, attributes);
+    return status;
 }
 
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
     const int status = __real_pthread_mutex_destroy(mutex);
-    // Until the state mutex is recorded, every destroy counts.
-    const bool isAnother = g_stateMutex != nullptr && mutex != g_stateMutex; // before, any counts
+    // Until the state mutex is recorded, the destruction of any mutex counts.
+    const bool isAnother = g_stateMutex != nullptr && mutex != g_stateMutex;
     if (isAnother)
         return status;
-    ++g_destroyedCount;
+    // If the real call fails, as it can for a locked mutex, the mutex still exists.
+    if (status == 0)
+        ++g_destroyedCount;
     return g_destroyStatus != 0 ? std::exchange(g_destroyStatus, 0) : status;
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (mutex == g_stateMutex && LockFails())
         return g_lockStatus.exchange(0);
-    // With a waiting hook set, trylock is tried first; the hook runs only if the mutex is busy,
-    // and then the lock blocks.
-    if (t_onWaiting == nullptr || pthread_mutex_trylock(mutex) == EBUSY) {
-        if (t_onWaiting != nullptr)
-            (*t_onWaiting)();
-        __real_pthread_mutex_lock(mutex);
-    }
+    const int status = LockAndReportWaiting(mutex);
+    // Without the lock, nothing is counted, and g_onLock is kept for a lock that succeeds.
+    if (!IsAcquired(status))
+        return status;
     ++t_heldMutexes;
     if (mutex == g_stateMutex) {
         t_isHeld = true;
@@ -84,16 +112,21 @@
         if (const auto onLock = std::exchange(g_onLock, nullptr))
             onLock();
     }
-    return 0;
+    return status;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    --t_heldMutexes;
-    if (mutex != g_stateMutex)
-        return __real_pthread_mutex_unlock(mutex);
-    t_isHeld = false;
+    const bool isStateMutex = mutex == g_stateMutex;
     const int status = __real_pthread_mutex_unlock(mutex);
-    // The unlock has already happened when the injected failure is reported.
+    // If the real call fails, the thread holds the same mutexes as before.
+    if (status == 0) {
+        --t_heldMutexes;
+        if (isStateMutex)
+            t_isHeld = false;
+    }
+    if (!isStateMutex)
+        return status;
+    // The unlock has already been tried when the injected failure is reported.
     const int failure = g_unlockStatus.exchange(0);
     return failure != 0 ? failure : status;
 }
